soundgen accepts only exact file names after OUTPUT_DIR. To regenerate just the music, or just the effects, a user must type out every track or effect, although the table already treats the two kinds differently. Let the words `effects` and `music` be given wherever a sound name can be given, each standing for all sounds of that kind. They should mix freely with file names, and the usage text should mention them. Unknown names must still be refused, and runs that work today must keep writing the same files with the same encoding quality.

The program takes an output directory and then an optional list of names. Each name goes through `in_table`, which compares it with `spec.name` by `strcmp`, and `wanted` makes the same comparison when the loop decides which rows to synthesise. The only selections that exist are therefore everything, when `argc <= 2`, and an explicit list of exact file names.

That is awkward because the table really holds two populations. The assertion message says so, "12 effects and 4 music tracks", and the comment above the table explains that music is encoded at a lower quality because it is long. Someone adjusting the music code wants the four tracks and nothing else, and today has to type `lobby.ogg trelkpop.ogg talttapop.ogg lightsaberpop.ogg`. For the effects the list is twelve names long, and anyone who keeps such a list in a script has to remember to extend it when a sound is added.

The table does not state which kind a row is. It only implies it through the `quality` column, where every effect has 0.4f and every music track has 0.3f. I could treat 0.3f as meaning music, but then tuning an encoding number would silently change what a word on the command line selects. The dependency should run the other way: the row says what the sound is, and both the quality and the group word follow from that.

So I replace the `quality` member with a `Kind`, which is either `effect` or `music`. `quality_of` returns 0.3f for music and 0.4f otherwise, and `group_name` returns the word for the command line. I considered keeping `quality` next to the new column, but the two would say the same thing sixteen times over and could drift apart. If a single sound ever needs its own quality, the column can come back for a real reason. The comment about the lower quality moves to `quality_of`, because that is where the decision now sits.

Matching belongs in one place. At present the validation and the selection each do their own `strcmp`, which is harmless while the rule is a single comparison. With two ways to match, a word accepted by one and ignored by the other would give exactly the run that the comment in `main` warns about, one that writes nothing and succeeds. I therefore add `selects`, which answers whether an argument picks a given row, and both checks call it. `in_table` becomes `selects_any`, since `music` is not itself in the table, and `wanted` takes the whole row because it now needs the kind as well as the name.

Take `soundgen out music`. Under the present lines `in_table("music")` finds no row, so the program prints `soundgen: no sound is named music` and returns 2. Under the new lines `selects_any("music")` is true at the `lobby.ogg` row, validation passes, and the loop skips the twelve effects and writes the four music files, each with quality 0.3f. With `soundgen out coin.ogg music`, `wanted` is true for the coin row through its name and for the four music rows through their kind, so five files are written.

Overlaps need no special care. The loop runs over the table and not over the arguments, so `soundgen out music lobby.ogg` still reaches the lobby row once and writes it once. The order of the output also stays that of the table, whatever order the words are given in. The words cannot collide with a sound either, because every name in the table ends in `.ogg`.

The first argument remains the directory. `soundgen music` writes all sounds into a directory called `music`, as it does today, because both the validation and `wanted` start at index 2. Someone may trip over that once, but reinterpreting the first position would break a call that is valid now. The usage text shows the two words after OUTPUT_DIR, which makes the position clear, and the comment at the top of the source explains them too.

A misspelt word such as `musics` selects no row, so it is still refused before anything is synthesised, with the same message and the same return value of 2. I leave that message alone, because it remains true of any argument that reaches it. The comment above the check does need new wording, since a valid argument no longer has to be a sound's own name.

The existing assertion checks only that the table has 16 rows, although its message promises a split of 12 and 4. Now that the split decides both the quality and the selection, a row with the wrong kind would be a real mistake. I count the rows per kind in a `constexpr` function and assert 12 and 4 separately, which also fixes the total because there are only two kinds. `std::size` then has no use left here, so the `<iterator>` include goes with it.

A test should pin down the set of files written for `effects`, for `music`, for a word combined with a file name, and for both words together, which should equal a run without names. It should also check that an unknown word returns 2 and writes nothing. Encoding should not change: `write_ogg_vorbis` receives the same 0.4f or 0.3f per sound as before, together with the same serial number and title, and it promises the same bytes for the same samples. Comparing the files of a full run before and after is therefore a cheap and strict check of the rewritten table.

@@ -1,5 +1,6 @@
 // soundgen: synthesises every sound effect and music track of the game and writes them
 // as Ogg Vorbis files. Usage: soundgen OUTPUT_DIR [NAME...] (all sounds when no name).
+// A NAME is one sound's file name, or "effects" or "music" for all sounds of that kind.
 
 #include "effects.h"
 #include "music.h"
@@ -9,39 +10,58 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace soundgen;
 
+enum class Kind { effect, music };
+
 struct SoundSpec {
     const char* name;
     Audio (*make)();
-    float quality;
+    Kind kind;
 };
 
+// The word that selects all sounds of a kind on the command line.
+constexpr const char* group_name(Kind kind) {
+    return kind == Kind::music ? "music" : "effects";
+}
+
 // Music at a lower quality: it is long, and the pack must stay small.
+constexpr float quality_of(Kind kind) {
+    return kind == Kind::music ? 0.3f : 0.4f;
+}
+
 constexpr SoundSpec sound_table[] = {
-    {"motor.ogg", motor_loop, 0.4f},
-    {"cutting.ogg", cutting_loop, 0.4f},
-    {"sanding.ogg", sanding_loop, 0.4f},
-    {"lightsaberhit.ogg", lightsaber_hit_loop, 0.4f},
-    {"lightsaberalways.ogg", lightsaber_always_loop, 0.4f},
-    {"overheated.ogg", overheated_sound, 0.4f},
-    {"heatwarning.ogg", heat_warning_sound, 0.4f},
-    {"explosion.ogg", explosion_sound, 0.4f},
-    {"buy.ogg", buy_sound, 0.4f},
-    {"coin.ogg", coin_sound, 0.4f},
-    {"awwyeah.ogg", awwyeah_sound, 0.4f},
-    {"hayjoo.ogg", hayjoo_sound, 0.4f},
-    {"lobby.ogg", lobby_music, 0.3f},
-    {"trelkpop.ogg", trelkpop_music, 0.3f},
-    {"talttapop.ogg", talttapop_music, 0.3f},
-    {"lightsaberpop.ogg", lightsaberpop_music, 0.3f},
+    {"motor.ogg", motor_loop, Kind::effect},
+    {"cutting.ogg", cutting_loop, Kind::effect},
+    {"sanding.ogg", sanding_loop, Kind::effect},
+    {"lightsaberhit.ogg", lightsaber_hit_loop, Kind::effect},
+    {"lightsaberalways.ogg", lightsaber_always_loop, Kind::effect},
+    {"overheated.ogg", overheated_sound, Kind::effect},
+    {"heatwarning.ogg", heat_warning_sound, Kind::effect},
+    {"explosion.ogg", explosion_sound, Kind::effect},
+    {"buy.ogg", buy_sound, Kind::effect},
+    {"coin.ogg", coin_sound, Kind::effect},
+    {"awwyeah.ogg", awwyeah_sound, Kind::effect},
+    {"hayjoo.ogg", hayjoo_sound, Kind::effect},
+    {"lobby.ogg", lobby_music, Kind::music},
+    {"trelkpop.ogg", trelkpop_music, Kind::music},
+    {"talttapop.ogg", talttapop_music, Kind::music},
+    {"lightsaberpop.ogg", lightsaberpop_music, Kind::music},
 };
-static_assert(std::size(sound_table) == 16, "12 effects and 4 music tracks");
+
+constexpr int count_of(Kind kind) {
+    int count = 0;
+    for (const SoundSpec& spec : sound_table) {
+        count += spec.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+static_assert(count_of(Kind::effect) == 12 && count_of(Kind::music) == 4,
+              "12 effects and 4 music tracks");
 
 // A fixed serial number per file, taken from its name.
 int serial_for(const char* name) {
@@ -52,21 +72,26 @@
     return static_cast<int>(hash & 0x7fffffff);
 }
 
-bool in_table(const char* name) {
+// Whether a command-line argument picks this sound, by its own name or by its group's.
+bool selects(const char* arg, const SoundSpec& spec) {
+    return std::strcmp(arg, spec.name) == 0 || std::strcmp(arg, group_name(spec.kind)) == 0;
+}
+
+bool selects_any(const char* arg) {
     for (const SoundSpec& spec : sound_table) {
-        if (std::strcmp(spec.name, name) == 0) {
+        if (selects(arg, spec)) {
             return true;
         }
     }
     return false;
 }
 
-bool wanted(const char* name, int argc, char** argv) {
+bool wanted(const SoundSpec& spec, int argc, char** argv) {
     if (argc <= 2) {
         return true;
     }
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
+        if (selects(argv[i], spec)) {
             return true;
         }
     }
@@ -77,12 +102,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [NAME...]\n");
+        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [NAME|effects|music]...\n");
         return 2;
     }
-    // A name that is no sound would otherwise make a run that writes nothing and succeeds.
+    // A name that selects no sound would otherwise make a run that writes nothing and succeeds.
     for (int i = 2; i < argc; ++i) {
-        if (!in_table(argv[i])) {
+        if (!selects_any(argv[i])) {
             std::fprintf(stderr, "soundgen: no sound is named %s\n", argv[i]);
             return 2;
         }
@@ -90,12 +115,12 @@
     try {
         const std::string dir = argv[1];
         for (const SoundSpec& spec : sound_table) {
-            if (!wanted(spec.name, argc, argv)) {
+            if (!wanted(spec, argc, argv)) {
                 continue;
             }
             const Audio audio = spec.make();
-            write_ogg_vorbis(dir + "/" + spec.name, audio, spec.quality, serial_for(spec.name),
-                             spec.name);
+            write_ogg_vorbis(dir + "/" + spec.name, audio, quality_of(spec.kind),
+                             serial_for(spec.name), spec.name);
             std::printf("soundgen: %s, %d channel(s), %.2f s\n", spec.name, audio.channels,
                         static_cast<double>(audio.frames()) / sample_rate);
         }
